The transaction search and payment history tests check several rules only in combination. The all-batches member search turns its batch preferences on together and compares the parameters' names but not their values, so a swapped user and port or a wrong date would pass. Transaction and receipt numbers are tried only beside other filled fields, and the dashes of a member ID are reached only through a whole statement. Add cases where these rules stand on their own, with further number search, history filter and colour cases, and check the bound values, so that a failing row points at the broken rule.

The weakness here is in what a failure can tell, and in one place in what can fail at all. The all-batches test switches on the open-period preference, the user's own batches, open batches and the batch date restriction in one scope, then compares the whole list of conditions. That fixes their order, which is worth keeping. It does not show that each preference contributes its own condition when the other optional ones are off.

The more serious gap is the parameter check in the same test. It collects param.first for every entry of sql.Params and never looks at param.second. The comment there admits that the batch dates are not set, so their values are not checked, but the user, the port and the open periods are set and go unchecked as well. A parameter bound to the wrong field of the scope is exactly the mistake this kind of builder invites, and the present comparison cannot see it.

A concrete example makes this plain. The scope has User "BOB" and UserPort "ORF". If MY_USER were bound to "ORF" and MY_PORT to "BOB", the names would still read MY_USER, MY_PORT in the right order, and the present lines would pass. With the values compared too, the expected list holds "BOB" before "ORF", so the swap fails at once. The same holds for FIRST_OPEN_PERIOD and LAST_OPEN_PERIOD with 1 May and 1 June 2025.

To check the batch dates I have to give them values. FromBatchDate and TobatchDate are TDateTime members of the permission record, so I set them with TDateTime::fromDate to 3 May and 28 May 2025. These days differ from each other and from both open periods. A date taken from the wrong place therefore cannot match by accident, which it could if I reused the first of a month.

The bound values are QVariants of mixed kinds, and the test should not depend on whether a date travels as QDate or QDateTime. I use a small static function, BoundText, that returns the ISO date when toDate gives a valid date and the plain string otherwise. "BOB", "ORF" and "SMITH%" are not ISO dates, so they come back as text. One readable QStringList can then hold the whole expectation, and a failed comparison prints something useful.

For the preferences on their own I want a table and not four copies of the scope setup. Each row of the new test says which of the three optional preferences is on, which condition it adds and which parameters come with it. The expected result starts with the last name and the open-period condition in every row. The row named for the period alone adds nothing, so it also shows that the other three stay silent when they are off.

I keep the period preference at prOpen throughout instead of resetting it to prNone. The present checks establish the BETWEEN condition that prOpen produces in a member search. What prNone does in that statement is something I would have to check in the builder, and a test should not guess it. For the same reason I do not write down the exact condition for a user whose port is not included.

Two details of the scope need care. MyBatchesOnlyPreference and OpenBatchesOnlyPreference both default to true in TPermissionRecord, so leaving them alone would quietly switch on two conditions. Each row therefore assigns both flags from its columns. UserPort and MyBatchesIncludePort are set in every row, so the rows without the user's own batches also confirm that the port does not reach the statement by itself.

The quick search table tries a transaction number next to "ANN", "55" and "9", and a receipt number next to "ANN". Those rows decide precedence, but they say nothing about the simple entry a user makes most often. I add a row with just "T77", which must give qsTransNum, and one with just "55", which must give qsReceiptNum. If precedence breaks, the old rows fail while these pass, and that already narrows the search.

SearchedMemberID deserves a direct test, because it is a declared function with a clear contract: a nine-character ID gets its dashes and other entries stay unchanged. "123456789" becomes "123-45-6789", and the dashed form stays as it is. The interesting edges are the neighbouring lengths, so "12345678" and "1234567890" must both come back untouched. A short card number, a name and an empty entry complete the table. A fault there then shows up without a statement around it.

The number search table ends with a two-row result whose last batch, 8, is outside the available ones. A result of one row is the plain case for each answer: batch 5 is the starting batch, batch 9 is available and has to be confirmed, and batch 8 is not available. All three must choose index 0. Since the test starts chosen at -1, this also checks that the index is set when there is just a single row to pick.

In the history filter, the rows around the new ones all have other divisions switched on, so the division restriction is not seen there next to the charge and payment choices. I add the four combinations of flags that the table lacks. For example, other off with charges and payments on gives the X condition followed by MEMBER_DIVISION_CODE = 'O''1' and nothing more. With all three off, the division, the exclusion of charges and the demand for charges follow in that order.

For the colours I add rows that change one or two inputs at a time. The total's cell without a negative total stays uncoloured, so the field name alone is not enough. An unreconciled row colours that same cell aqua with black. A charge with a negative total is orange, since both rules agree on that colour. A voided, unreconciled row is clBtnFace with black outside the total's cell too. I leave a voided but reconciled row out, because its font colour still has to be confirmed.

I considered splitting the combined all-batches test into separate ones and decided against it, because the order of the conditions and parameters is only observable when several are present. The combined test stays and becomes stricter, and the table stands beside it. None of this touches the rules themselves: the existing expectations remain, and the new ones follow from them or from the documented contracts in the header. The new slots need their "_data" partners declared in the class, as Qt Test pairs them by name.

@@ -1,6 +1,7 @@
 // The widget-free decisions of the transaction search and the payment history: what a quick
 // entry searches, which search wins, the member search's conditions with every typed value a
-// parameter, the number search's batch outcome, and the history's filter and colours.
+// parameter, the dashes of a member ID, what each batch preference adds, the number search's batch
+// outcome, and the history's filter and colours.
 
 #include "dues/engine/TransLookupRules.h"
 
@@ -26,7 +27,11 @@
     void quickSearchType();
     void memberSearchBindsTypedValues_data();
     void memberSearchBindsTypedValues();
+    void searchedMemberID_data();
+    void searchedMemberID();
     void allBatchesFollowThePreferences();
+    void eachPreferenceAddsItsCondition_data();
+    void eachPreferenceAddsItsCondition();
     void numberSearchOutcome_data();
     void numberSearchOutcome();
     void historyFilter_data();
@@ -113,6 +118,17 @@
                                              << "T77"
                                              << "55"
                                              << "9" << qsTransNum;
+    // The two numbers also have to be recognised without any other field to compete with.
+    QTest::newRow("transaction number alone") << ""
+                                              << ""
+                                              << "T77"
+                                              << ""
+                                              << "" << qsTransNum;
+    QTest::newRow("receipt number alone") << ""
+                                          << ""
+                                          << ""
+                                          << "55"
+                                          << "" << qsReceiptNum;
     // Both number and name are given; the receipt number decides and the first name is ignored for
     // the choice.
     QTest::newRow("receipt before first name") << ""
@@ -217,6 +233,43 @@
         QVERIFY(!sql.text().contains(value.chopped(value.endsWith(u'%') ? 1 : 0)));
 }
 
+// The dashes on their own, without a statement around them. Nine characters are the one length
+// that changes, so the rows include the lengths on either side of it.
+void DuesTransSearchTest::searchedMemberID_data()
+{
+    QTest::addColumn<QString>("quick");
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("nine digits") << "123456789"
+                                 << "123-45-6789";
+    QTest::newRow("already dashed") << "123-45-6789"
+                                    << "123-45-6789";
+    QTest::newRow("one digit short") << "12345678"
+                                     << "12345678";
+    QTest::newRow("one digit more") << "1234567890"
+                                    << "1234567890";
+    QTest::newRow("card number") << "12345"
+                                 << "12345";
+    QTest::newRow("name") << "SMITH"
+                          << "SMITH";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void DuesTransSearchTest::searchedMemberID()
+{
+    QFETCH(QString, quick);
+    QFETCH(QString, searched);
+    QCOMPARE(SearchedMemberID(quick), searched);
+}
+
+// A bound value as text, so that names and dates can stand in one list of expectations. Dates are
+// written as yyyy-mm-dd whether the parameter holds a date or a date with a time.
+static QString BoundText(const QVariant &value)
+{
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(Qt::ISODate) : value.toString();
+}
+
 // With the chosen batch switched off, the user's preferences limit the search instead. All of them
 // are turned on at once, so the test also fixes the order of their conditions.
 void DuesTransSearchTest::allBatchesFollowThePreferences()
@@ -229,6 +282,9 @@
     scope.Permissions.MyBatchesOnlyPreference = true;
     scope.Permissions.OpenBatchesOnlyPreference = true;
     scope.Permissions.BatchDateRestriction = true;
+    // Days that differ from both open periods, so that a mix-up of the dates shows.
+    scope.Permissions.FromBatchDate = TDateTime::fromDate(QDate(2025, 5, 3));
+    scope.Permissions.TobatchDate = TDateTime::fromDate(QDate(2025, 5, 28));
     scope.FirstOpenPeriod = QDate(2025, 5, 1);
     scope.LastOpenPeriod = QDate(2025, 6, 1);
     scope.User = QStringLiteral("BOB");
@@ -247,13 +303,18 @@
                           "AND ((U.RDB$USER = :MY_USER) or (B.PORT_CODE = :MY_PORT))",
                           "AND (B.RECONCILED = 'F')",
                           "AND (B.Batch_Date BETWEEN :FROM_BATCH_DATE AND :TO_BATCH_DATE)"}));
-    // Just the names are compared, in the order of their conditions. The dates of the batch date
-    // restriction are not set by this test, so their values are not checked.
+    // Names and values are compared in the order of their conditions. The values differ from each
+    // other, so a parameter bound to the wrong field of the scope fails.
     QStringList names;
-    for (const auto &param : sql.Params)
+    QStringList values;
+    for (const auto &param : sql.Params) {
         names << param.first;
+        values << BoundText(param.second);
+    }
     QCOMPARE(names, QStringList({"LAST_NAME", "FIRST_OPEN_PERIOD", "LAST_OPEN_PERIOD", "MY_USER",
                                  "MY_PORT", "FROM_BATCH_DATE", "TO_BATCH_DATE"}));
+    QCOMPARE(values, QStringList({"SMITH%", "2025-05-01", "2025-06-01", "BOB", "ORF", "2025-05-03",
+                                  "2025-05-28"}));
 
     // The own batch list without a period preference keeps to batches since May 2002.
     scope.Permissions = {};
@@ -270,6 +331,65 @@
     // value(0) gives a default pair on an empty list, so a missing parameter fails the comparison
     // instead of reading past the end.
     QCOMPARE(own.Params.value(0).second.toDate(), QDate(2002, 5, 1));
+}
+
+// One optional preference per row. The conditions and params columns hold what it adds after the
+// last name and the open periods, each parameter written as NAME=value.
+void DuesTransSearchTest::eachPreferenceAddsItsCondition_data()
+{
+    QTest::addColumn<bool>("myBatches");
+    QTest::addColumn<bool>("openBatches");
+    QTest::addColumn<bool>("batchDates");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("period alone") << false << false << false << QStringList() << QStringList();
+    QTest::newRow("my batches")
+        << true << false << false
+        << QStringList{"AND ((U.RDB$USER = :MY_USER) or (B.PORT_CODE = :MY_PORT))"}
+        << QStringList{"MY_USER=BOB", "MY_PORT=ORF"};
+    // This condition compares with a fixed letter and so brings no parameter.
+    QTest::newRow("open batches") << false << true << false
+                                  << QStringList{"AND (B.RECONCILED = 'F')"} << QStringList();
+    QTest::newRow("batch dates")
+        << false << false << true
+        << QStringList{"AND (B.Batch_Date BETWEEN :FROM_BATCH_DATE AND :TO_BATCH_DATE)"}
+        << QStringList{"FROM_BATCH_DATE=2025-05-03", "TO_BATCH_DATE=2025-05-28"};
+}
+
+void DuesTransSearchTest::eachPreferenceAddsItsCondition()
+{
+    QFETCH(bool, myBatches);
+    QFETCH(bool, openBatches);
+    QFETCH(bool, batchDates);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, params);
+    // User, port and dates are set in every row. They must stay out of the statement while their
+    // preference is off.
+    TTransSearchScope scope;
+    scope.ChosenBatchOnly = false;
+    scope.FirstOpenPeriod = QDate(2025, 5, 1);
+    scope.LastOpenPeriod = QDate(2025, 6, 1);
+    scope.User = QStringLiteral("BOB");
+    scope.MyBatchesIncludePort = true;
+    scope.UserPort = QStringLiteral("ORF");
+    scope.Permissions.UserPeriodPreference = mainoption::prOpen;
+    scope.Permissions.MyBatchesOnlyPreference = myBatches;
+    scope.Permissions.OpenBatchesOnlyPreference = openBatches;
+    scope.Permissions.BatchDateRestriction = batchDates;
+    scope.Permissions.FromBatchDate = TDateTime::fromDate(QDate(2025, 5, 3));
+    scope.Permissions.TobatchDate = TDateTime::fromDate(QDate(2025, 5, 28));
+    TTransSearchCriteria criteria{QStringLiteral("SMITH"), {}, {}, {}, {}};
+    const TBoundSQL sql = BuildMemberSearch(qsName, criteria, scope);
+    const QStringList commonLines{
+        "(M.LAST_NAME LIKE :LAST_NAME)",
+        "AND (B.BATCH_PERIOD BETWEEN :FIRST_OPEN_PERIOD AND :LAST_OPEN_PERIOD)"};
+    QCOMPARE(sql.Lines.mid(TransSearchTemplate().size()), commonLines + conditions);
+    const QStringList commonParams{"LAST_NAME=SMITH%", "FIRST_OPEN_PERIOD=2025-05-01",
+                                   "LAST_OPEN_PERIOD=2025-06-01"};
+    QStringList bound;
+    for (const auto &param : sql.Params)
+        bound << param.first + QLatin1Char('=') + BoundText(param.second);
+    QCOMPARE(bound, commonParams + params);
 }
 
 // The rows column holds the batch key of each found row. The test fixes the starting batch as 5
@@ -295,6 +415,13 @@
     // list, so the whole result counts as not available.
     QTest::newRow("last row outside the list")
         << QList<int>{7, 8} << false << TNumberSearchOutcome::NotAvailable << 1;
+    // A single row is the plain case of each answer, with no other row to influence it.
+    QTest::newRow("single row, starting batch")
+        << QList<int>{5} << false << TNumberSearchOutcome::InStartingBatch << 0;
+    QTest::newRow("single row, available batch")
+        << QList<int>{9} << false << TNumberSearchOutcome::AskUser << 0;
+    QTest::newRow("single row, outside the list")
+        << QList<int>{8} << false << TNumberSearchOutcome::NotAvailable << 0;
 }
 
 void DuesTransSearchTest::numberSearchOutcome()
@@ -326,6 +453,20 @@
     QTest::newRow("all") << true << true << true << "(ADJUSTMENT_CODE <> 'X')";
     QTest::newRow("charges only") << true << true << false
                                   << "(ADJUSTMENT_CODE <> 'X') AND (ADJUSTMENT_CODE = 'CHARGE')";
+    // The remaining combinations of the three flags, first each restriction without the others.
+    QTest::newRow("own division only")
+        << false << true << true
+        << "(ADJUSTMENT_CODE <> 'X') AND (MEMBER_DIVISION_CODE = 'O''1')";
+    QTest::newRow("payments only") << true << false << true
+                                   << "(ADJUSTMENT_CODE <> 'X') AND (ADJUSTMENT_CODE <> 'CHARGE')";
+    QTest::newRow("own division, charges only")
+        << false << true << false
+        << "(ADJUSTMENT_CODE <> 'X') AND (MEMBER_DIVISION_CODE = 'O''1') AND "
+           "(ADJUSTMENT_CODE = 'CHARGE')";
+    QTest::newRow("own division, neither")
+        << false << false << false
+        << "(ADJUSTMENT_CODE <> 'X') AND (MEMBER_DIVISION_CODE = 'O''1') AND "
+           "(ADJUSTMENT_CODE <> 'CHARGE') AND (ADJUSTMENT_CODE = 'CHARGE')";
     // With charges and payments both off the two conditions contradict each other, so no row can
     // match and the history is empty.
     QTest::newRow("neither") << true << false << false
@@ -375,6 +516,24 @@
         << "T"
         << "P"
         << "F" << true << "DUES_AMOUNT" << int(clNone) << int(clNone);
+    // The total's cell gets no colour for its name alone, and it follows the rules of the whole
+    // row like any other cell.
+    QTest::newRow("total not negative")
+        << "T"
+        << "P"
+        << "F" << false << "TOTAL_PAYMENT_AMOUNT" << int(clNone) << int(clNone);
+    QTest::newRow("unreconciled, total cell")
+        << "F"
+        << "P"
+        << "F" << false << "TOTAL_PAYMENT_AMOUNT" << int(clAqua) << int(clBlack);
+    QTest::newRow("charge with negative total")
+        << "T"
+        << "CHARGE"
+        << "F" << true << "TOTAL_PAYMENT_AMOUNT" << orange << int(clNone);
+    QTest::newRow("voided, other cell")
+        << "F"
+        << "V"
+        << "T" << false << "DUES_AMOUNT" << int(clBtnFace) << int(clBlack);
     // This row would also qualify for aqua, being unreconciled, and for orange, as a negative
     // total. The voided colours come first, so the order of the checks in the rule matters.
     QTest::newRow("voided wins over unreconciled")
